The plain phasor kernels compute cosine sums one lane at a time. They walk the whole sample array again for every lane, and each step waits for the one before it. Builds for processors other than x86 have no other variant, so filter synthesis and response curves pay for this there. The plain variant should advance several lanes in one pass over the samples whenever more than one lane is requested, and any lane count must still work. Each lane's arithmetic and its order must stay as they are. The recurrence, now written out three times in these kernels, should be stated once.

CosineSumsPlain has an outer loop over lanes and an inner loop over samples. For each lane it sets c to 1 and s to 0, runs through all `count` samples, and stores the sum in out[lane]. The samples array is therefore read laneCount times from start to end. The results are correct, and the weakness is purely in how the work is arranged.

The arrangement matters because the inner loop is a dependency chain. The next c and s need the current c and s, and each update is a multiplication, a subtraction or addition, and another addition. The processor cannot start step k + 1 of a lane before step k has finished, so its other arithmetic units have little to do. A compiler cannot vectorise that inner loop either, since consecutive iterations depend on each other.

The lanes, on the other hand, do not depend on each other at all. The existing comment in the loop says so, and the header promises the same and adds that the variants run several lanes at once. The plain variant is the exception. It is also the one that serves every build for a processor other than x86, so on those machines it is the normal path and not a rare fallback.

The callers make this worthwhile. The filter synthesis calls PhasorCosineSums with c + 1 lanes over one shared set of samples, and the response evaluation prepares step constants for a group of points. Several lanes per call is thus the usual case, and that is what a side-by-side kernel needs.

My approach is to swap the two loops within a small block of lanes. A template, CosineSumsBlock, takes the block width as a parameter and keeps c, s, the step constants and the sum of each lane in small local arrays. For each sample it updates every lane of the block and only then moves to the next sample. The loop over lanes has a fixed trip count and no dependency between its iterations, so the compiler can unroll it and probably vectorise it. Even as scalar code, the independent chains can overlap in the processor.

I could swap the loops for all lanes at once, without blocks. That would need storage for c and s that grows with laneCount, which means an allocation in a numeric kernel or a fixed upper limit that the interface does not have. Writing NEON code by hand is another option, but it would amount to a new instruction-set variant with its own level, and the plain kernels should stay portable. Blocks of fixed size avoid both problems.

I choose four as the full width. Four lanes need twenty doubles of working values: c, s, a, b and the sum for each lane. That fits in the registers of a typical 64-bit processor with 32 floating-point registers, whereas eight lanes would need forty and would spill unless they were vectorised. The width is a named constant, so it can be tuned later without touching the block code.

The remainder needs some care. After the blocks of four, between zero and three lanes are left. One block of two and one block of one cover each of those counts, so seven lanes run as four, two and one. The loop condition compares laneCount - lane with the width and avoids lane + width, because the sum could wrap for a laneCount near the top of uint32_t. The difference cannot wrap, since lane never exceeds laneCount.

The results must not depend on the width. The header says that all variants give the same bits on processors with SSE2 arithmetic, and that each lane yields exactly what a Phasor computes. Inside the block, each lane still adds sample times c to its own sum first and then takes one step, which is the order used today. Only the interleaving between lanes changes, and no value crosses from one lane to another. Where the compiler may fuse multiplications and additions, the last bits depend on the build flags, as they do already; the header does not promise identical bits there.

As an example, take a rate of 6 with frequencies 0 to 6 as seven lanes, and samples 1, 2 and 3. Up to rounding, the cosines of lane 1 are 1, 0.5 and -0.5, so its sum is 1 + 1 - 1.5 = 0.5. Lane 3 has 1, -1 and 1 and gives 2, and lane 0 gives 6. The present loop reads the three samples seven times, which is 21 reads. With blocks of four, two and one there are three passes and nine reads, and out[0], out[1] and out[3] are still 6, 0.5 and 2.

The degenerate inputs behave as before. With a count of 0 the sample loop does not run, and every lane stores 0.0. With a laneCount of 0 no block runs and nothing is written to out. A caller that passes the same array for a and out is also safe today, because a lane's constant is last read before its sum is stored. The block keeps this property, since it copies its constants into local arrays first and stores the sums only at the end.

The recurrence itself appears three times in the plain kernels: in StepPlain, in CorrelatePlain and in the cosine sums. With a block version it would be easy for one copy to drift from the others, and exact agreement between a Phasor and a lane rests on them being identical. I therefore put it into one small function, Advance, and call it from all three kernels. The remark that the old cosine must survive until the sine is updated moves there as well.

StepPlain then passes state[2] and state[3] by value and the addresses of state[0] and state[1]. With c = 1, s = 0, a = -0.5 and b = 0.866, today's code gives c = 0.5 and s = 0.866. Advance computes the new cosine 0.5 first, derives the sine 0.866 from the cosine that is still 1, and only then stores 0.5. CorrelatePlain keeps its local c and s and its accumulation, so only the form of its step changes.

A test should compare the plain cosineSums with a lane-by-lane reference for lane counts from 0 to at least 9, so that every remainder occurs both with and without a full block before it. On SSE2 arithmetic the comparison can be for exact equality, with the reference taken from repeated step calls on a state that starts at c = 1 and s = 0. A count of 0 and a call where out is the same array as a are worth including. The table in PhasorKernelsPlain keeps its name string and its three entries, so the selection of variants is unaffected.

@@ -2,7 +2,8 @@
  * Supplies the plain scalar phasor kernels, picks the kernels for an instruction-set level, and
  * routes the Phasor methods and PhasorCosineSums through one active variant fixed on first use. A
  * Phasor keeps c, s, a, b, frequency and rate in one array. The setters recompute a and b from
- * frequency and rate, while the kernels advance only c and s.
+ * frequency and rate, while the kernels advance only c and s. The plain cosine sums run their lanes
+ * in small blocks, several lanes per pass over the samples.
  */
 #include "design/phasor.h"
 
@@ -15,11 +16,17 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-void StepPlain(double* state) {
-  const double c = state[0], s = state[1], a = state[2], b = state[3];
-  state[0] = c + (a * c - b * s);
-  state[1] = s + (b * c + a * s);
+// One step of the recurrence. Every plain kernel advances through this function, so a Phasor and a
+// lane of the cosine sums go through the same operations in the same order.
+inline void Advance(double a, double b, double* c, double* s) {
+  // The new cosine is held aside because the sine update must still read the old cosine; writing
+  // c first would mix two steps.
+  const double nextC = *c + (a * *c - b * *s);
+  *s = *s + (b * *c + a * *s);
+  *c = nextC;
 }
+
+void StepPlain(double* state) { Advance(state[2], state[3], &state[0], &state[1]); }
 
 void CorrelatePlain(double* state, const double* values, uint32_t count, double* re, double* im) {
   double c = state[0], s = state[1];
@@ -28,11 +35,7 @@
   for (uint32_t n = 0; n < count; ++n) {
     sumRe += values[n] * c;
     sumIm -= values[n] * s;
-    // The new cosine is held aside because the sine update must still read the old cosine; writing
-    // c first would mix two steps.
-    const double nextC = c + (a * c - b * s);
-    s = s + (b * c + a * s);
-    c = nextC;
+    Advance(a, b, &c, &s);
   }
   state[0] = c;
   state[1] = s;
@@ -40,23 +43,53 @@
   *im = sumIm;
 }
 
+// Lanes in a full block of CosineSumsPlain. The working values of four lanes are twenty doubles,
+// which fit the registers of a processor that has 32 of them.
+constexpr uint32_t kBlockLanes = 4;
+
+// The cosine sums of kLanes neighbouring lanes in one pass over the samples. A step has to wait for
+// the step before it in the same lane, but not for the other lanes, so the inner loop can overlap
+// or be vectorised. The width changes no result: each lane adds its product and then advances.
+template <uint32_t kLanes>
+void CosineSumsBlock(const double* a, const double* b, const double* samples, uint32_t count,
+                     double* out) {
+  // Local copies, so that the compiler need not fear that `out` overlaps the inputs.
+  double stepA[kLanes], stepB[kLanes], c[kLanes], s[kLanes], sum[kLanes];
+  for (uint32_t i = 0; i < kLanes; ++i) {
+    stepA[i] = a[i];
+    stepB[i] = b[i];
+    // Each lane starts at c = 1, s = 0, so lanes do not depend on one another or on their order.
+    c[i] = 1.0;
+    s[i] = 0.0;
+    sum[i] = 0.0;
+  }
+  for (uint32_t k = 0; k < count; ++k) {
+    const double sample = samples[k];
+    for (uint32_t i = 0; i < kLanes; ++i) {
+      sum[i] += sample * c[i];
+      Advance(stepA[i], stepB[i], &c[i], &s[i]);
+    }
+  }
+  for (uint32_t i = 0; i < kLanes; ++i) out[i] = sum[i];
+}
+
 void CosineSumsPlain(const double* a, const double* b, uint32_t laneCount, const double* samples,
                      uint32_t count, double* out) {
-  for (uint32_t lane = 0; lane < laneCount; ++lane) {
-    // Each lane restarts at c = 1, s = 0, so lanes do not depend on one another or on their order.
-    double c = 1.0, s = 0.0, sum = 0.0;
-    for (uint32_t k = 0; k < count; ++k) {
-      sum += samples[k] * c;
-      const double nextC = c + (a[lane] * c - b[lane] * s);
-      s = s + (b[lane] * c + a[lane] * s);
-      c = nextC;
-    }
-    out[lane] = sum;
+  uint32_t lane = 0;
+  // The difference cannot wrap, whereas lane + kBlockLanes could for a huge laneCount.
+  for (; laneCount - lane >= kBlockLanes; lane += kBlockLanes) {
+    CosineSumsBlock<kBlockLanes>(a + lane, b + lane, samples, count, out + lane);
   }
+  // At most three lanes are left: a pair, a single lane, or both.
+  for (; laneCount - lane >= 2; lane += 2) {
+    CosineSumsBlock<2>(a + lane, b + lane, samples, count, out + lane);
+  }
+  if (lane < laneCount) CosineSumsBlock<1>(a + lane, b + lane, samples, count, out + lane);
 }
 
 }  // namespace
 
+// Builds for processors other than x86 have only these kernels, so their speed matters there.
 const PhasorKernels& PhasorKernelsPlain() {
   static constexpr PhasorKernels kKernels = {"plain", StepPlain, CorrelatePlain, CosineSumsPlain};
   return kKernels;
